The volume tests check the level, the marker and the outputs together at only a few points. The wave test looks at the start and after whole runs of seven and fourteen presses, so the steps between go unchecked. The MIDI tests take one step and check the outputs, but not the player's own level or the marker. After a refused step at either limit, the wave output is not read. We want every one of the fifteen levels checked on both outputs, with level, marker and output agreeing, so a step that goes wrong midway is caught.

The level in player.dwVolume, the marker's rectangle and the volume that the outputs report have to agree after each press of a volume button. The present tests state this at a handful of points. In the wave test the loop of seven IDC_VOLUP commands runs with no assertion inside it, and the level, the wave output and the marker's left edge are compared only afterwards. The loop of fourteen IDC_VOLDOWN commands has the same shape.

That leaves room for errors that cancel out. The levels run from 0x1000 to 0xF000 in steps of 0x1000, which makes fifteen, and the wave test reads three of them: the middle and the two ends. If one step moved the level by 0x2000 and a later one did not move it at all, the total after seven presses would still be 0xF000. The same holds for a marker that stands still once and catches up on the next press.

The MIDI tests have a different gap. Each calls UseMidi, sends one command and then reads MidiVolume and WaveVolume. Neither looks at Level or Marker, so nothing there says that the marker moves at all while the file type is MIDI. They also stop one step from the middle, far from either end of the range.

Two example inputs show the difference. After the third press upwards in the wave test, the level should be 0xB000B000 and the marker's left edge 194 + 4 * 3, which is 206. Under the present lines that state is passed through without any comparison. Under the new lines it is compared in full: the level word, the wave output, the four sides of the marker and its pixels.

The second input is a single IDC_VOLUP with MIDI selected and volume control on the mapper. The present lines expect 0x90009000 from the MIDI output and 0x80008000 from the wave output, and they would pass even if the marker were still at 194. The new lines also expect player.dwVolume to be 0x90009000 and the marker to reach from 198 to 202.

I put the comparison into one fixture method, ExpectStep, which takes the distance from the middle in steps, negative when below it. One number is enough, because the level and the marker's position both follow from it: 0x8000 plus 0x1000 a step in both channels, and 194 plus four pixels a step. The outputs are passed as a list, since which of them should follow depends on the test. A second method, Walk, presses the right button from one step to another and calls ExpectStep after every press.

The nearest alternative is to write more literal expectations inside each loop. That would repeat the same formulas in three tests, and the copies could drift apart. I keep the literal values that stand at the ends, such as 0xF000F000, 222 and 0x10001000. They do not depend on the formula in ExpectStep, so a mistake in the formula would clash with them instead of going unnoticed.

A correct rectangle does not prove that the marker is drawn there. The scale test already counts green pixels in the rectangle and two pixels past each side, and that is the check I want at every level too. I therefore move the scan into a function, GreenAround, that both use. The scale test keeps its expectation of 16 * s * s with the same message, and ExpectStep expects 16. Because a step is four pixels and the marker is four pixels wide, the previous place touches the new one, so two columns of a marker that was not erased would fall inside the scan and raise the count.

The limits need care. Walk must not press past step 7 or step -7, because a further press opens a message box. The wave test keeps its explicit extra press and its check of the box text at both ends. After each box is dismissed I add a full ExpectStep, which also reads the wave output. At present only the level and one edge of the marker are read there, so an output changed by a refused press would go unnoticed.

For MIDI the two tests differ in what the wave output should do. With volume control on the mapper, the wave output has to remain at 0x80008000, so I walk with the MIDI output alone and read the wave output after reaching the top and again after reaching the bottom. Without volume control both outputs take the level, so both go into the list and are compared at every step. That walk starts at step -1, goes down to -7 and then up to 7, which covers all fifteen levels.

Failures have to be readable, since the same assertion now runs many times in one test. ExpectStep sets a SCOPED_TRACE with the step number, and a mismatch in an output names it as wave or MIDI. The methods use EXPECT_EQ, so one wrong step does not hide the ones after it. Walk counts its own presses and does not loop on the player's level, so it ends even when the player fails to move.

No player code has to change, and the expectations extend values that the tests already state for the middle, the ends and a single step. The one inference is that the marker moves for MIDI exactly as it does for wave. That is probably so, because there is one marker rectangle and VolumeUp and VolumeDown take only the window, with no file type. What these tests should pin down is the agreement itself: at each of the fifteen levels, on either kind of output, one step number accounts for the level, the output's volume and the marker.

@@ -32,10 +32,50 @@
     return v;
 }
 
+// One of the two readers above.
+using Output = DWORD (*)();
+
+// The green pixels in the marker's rectangle and up to two pixels past each side, so a marker
+// drawn too large is counted too.
+int GreenAround(const Harness& h, const RECT& m) {
+    int green = 0;
+    for (LONG y = m.top - 2; y < m.bottom + 2; ++y)
+        for (LONG x = m.left - 2; x < m.right + 2; ++x) green += h.color(h.main_window(), int(x), int(y)) == RGB(0, 255, 0);
+    return green;
+}
+
 class Volume : public PlayerInTree {
 public:
     DWORD Level() const { return h.call([] { return player.dwVolume; }); }
     RECT Marker() const { return h.call([] { return player.rcVolMarker; }); }
+    // Checks that the level, the marker and each of `outputs` stand `step` steps above the middle,
+    // or below it when `step` is negative. The range is -7 to 7, fifteen levels.
+    void ExpectStep(int step, const std::vector<Output>& outputs) const {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const DWORD channel = DWORD(0x8000 + 0x1000 * step);
+        const DWORD level = (channel << 16) | channel;
+        EXPECT_EQ(Level(), level);
+        for (Output output : outputs) {
+            EXPECT_EQ(output(), level) << (output == WaveVolume ? "wave" : "MIDI") << " output";
+        }
+        const RECT m = Marker();
+        EXPECT_EQ(m.left, 194 + 4 * step);
+        EXPECT_EQ(m.top, 168);
+        EXPECT_EQ(m.right, 198 + 4 * step);
+        EXPECT_EQ(m.bottom, 172);
+        // The place one step away touches this one, so a marker left behind there adds to the 16.
+        EXPECT_EQ(GreenAround(h, m), 16);
+    }
+    // Presses the volume buttons from step `from`, where the player stands, to step `to`, and
+    // checks every step on the way. Both lie within -7 to 7, so no limit box opens.
+    void Walk(int from, int to, const std::vector<Output>& outputs) {
+        const int way = from < to ? 1 : -1;
+        for (int step = from; step != to;) {
+            Command(way > 0 ? IDC_VOLUP : IDC_VOLDOWN);
+            step += way;
+            ExpectStep(step, outputs);
+        }
+    }
     // Call after Start, since the parent window is found through hwndFiles. Setting the type and
     // running InitVolume share one call, so no message is handled between them.
     void UseMidi() {
@@ -53,7 +93,8 @@
     Start();
     EXPECT_EQ(Level(), 0x80008000u);
     EXPECT_EQ(WaveVolume(), 0x80008000u);
-    for (int i = 0; i < 7; ++i) Command(IDC_VOLUP);
+    ExpectStep(0, {WaveVolume});
+    Walk(0, 7, {WaveVolume});
     EXPECT_EQ(Level(), 0xF000F000u);
     EXPECT_EQ(WaveVolume(), 0xF000F000u);
     EXPECT_EQ(Marker().left, 194 + 7 * 4);
@@ -62,7 +103,8 @@
     h.dismiss_box();
     EXPECT_EQ(Level(), 0xF000F000u);
     EXPECT_EQ(Marker().left, 222);
-    for (int i = 0; i < 14; ++i) Command(IDC_VOLDOWN);
+    ExpectStep(7, {WaveVolume});
+    Walk(7, -7, {WaveVolume});
     EXPECT_EQ(Level(), 0x10001000u);
     EXPECT_EQ(WaveVolume(), 0x10001000u);
     EXPECT_EQ(Marker().left, 166);
@@ -71,6 +113,7 @@
     h.dismiss_box();
     EXPECT_EQ(Level(), 0x10001000u);
     EXPECT_EQ(Marker().right, 170);
+    ExpectStep(-7, {WaveVolume});
 }
 
 TEST_F(Volume, TheMarkerIsDrawnWhereItStandsAndOnlyTheStripIsRedrawn) {
@@ -136,11 +179,7 @@
         // The sum of the edges is twice the centre, which avoids halving. At scale 2 it is 784,
         // then 802 after a step of int(9.8) = 9.
         EXPECT_EQ(m.left + m.right, 2 * 28 * 7 * s + (stepped ? 2 * int(0.7 * 7 * s) : 0));
-        int green = 0;
-        // The scan reaches two pixels past each side, so a marker drawn too large is counted too.
-        for (LONG y = m.top - 2; y < m.bottom + 2; ++y)
-            for (LONG x = m.left - 2; x < m.right + 2; ++x) green += h.color(h.main_window(), int(x), int(y)) == RGB(0, 255, 0);
-        EXPECT_EQ(green, 16 * s * s) << "stepped " << stepped;
+        EXPECT_EQ(GreenAround(h, m), 16 * s * s) << "stepped " << stepped;
         h.call([] { SendMessageA(GetParent(player.hwndFiles), WM_COMMAND, IDC_VOLUP, 0); });
     }
 }
@@ -155,6 +194,13 @@
     Command(IDC_VOLUP);
     EXPECT_EQ(MidiVolume(), 0x90009000u);
     EXPECT_EQ(WaveVolume(), 0x80008000u);
+    // The player's level and the marker follow the MIDI output, up to the top and down to the
+    // bottom, while the wave output stays at the middle.
+    ExpectStep(1, {MidiVolume});
+    Walk(1, 7, {MidiVolume});
+    EXPECT_EQ(WaveVolume(), 0x80008000u) << "at the top";
+    Walk(7, -7, {MidiVolume});
+    EXPECT_EQ(WaveVolume(), 0x80008000u) << "at the bottom";
 }
 
 TEST_F(Volume, MidiStepsAlsoSetTheWaveOutputWhenTheMapperHasNone) {
@@ -165,6 +211,10 @@
     Command(IDC_VOLDOWN);
     EXPECT_EQ(MidiVolume(), 0x70007000u);
     EXPECT_EQ(WaveVolume(), 0x70007000u);
+    // Both outputs take every level, down to the bottom and up to the top.
+    ExpectStep(-1, {MidiVolume, WaveVolume});
+    Walk(-1, -7, {MidiVolume, WaveVolume});
+    Walk(-7, 7, {MidiVolume, WaveVolume});
 }
 
 TEST_F(Volume, WithoutWaveVolumeControlTheBoxComesBeforeTheWindowShows) {
